The cases that check each refusal and warning dialog pick their menu commands by bare number, so a reader has to look up which command 3 or 5 stands for. Make those cases say which command they choose, with the same dialogs and texts still checked.

Each row of this table holds a description, a starting state, a menu command and the dialog expected from it. The command is a literal such as 1, 3 or 5, placed right after the boolean for an unreadable file name. Nothing in a row says what the number means, so I have to infer it from the description or the dialog title. The repeated confirmation further down has the same problem: choose(1) does not say that it asks for a new scene.

ZembrelMenus already declares public enumerators for these commands: newItem is 1, openItem is 2, saveItem is 3, saveAsItem is 4 and quitItem is 5. Using them is better than adding a comment beside each number, because the compiler checks a name, while a comment can drift away from its number. Local constants would only duplicate the enum. The enumerators are unscoped, so they convert implicitly to the integer id that the table and choose probably take, and neither needs a new type.

Take the row "Save of nothing". It now carries 3 and expects "File Save Empty Error Dialog"; with saveItem it carries the same value 3 and expects the same title. The next row, "Save As of nothing", goes from 4 to saveAsItem, which is also 4. These two rows expect the same text under different titles, so the command is worth reading at a glance there. In the confirmation part, choose(1) becomes choose(ZembrelMenus::newItem), which still passes 1 both times.

The longer names push a few rows past a comfortable width, so in those rows the title or the command moves to the following line, while the order of the initializers stays as it is. No expectation changes, and no extra test is needed: the existing rows still pin each title and text. One thing does shift: if the enum were ever renumbered, these rows would follow the command and not the old number. That suits a test about dialogs, since the numbering itself is a separate matter.

@@ -326,26 +326,28 @@
         const char* title;
         std::string text;
     } cases[] = {
-        {"New with pieces", true, {}, false, 1, "New Scene Error Dialog",
+        {"New with pieces", true, {}, false, ZembrelMenus::newItem, "New Scene Error Dialog",
          std::string(notEmpty) + "\nHit OK to continue, CANCEL if you want to Save first."},
-        {"Open with pieces", true, {}, false, 2, "Open Scene Error Dialog",
+        {"Open with pieces", true, {}, false, ZembrelMenus::openItem, "Open Scene Error Dialog",
          std::string(notEmpty) + "\nHit OK to continue, CANCEL if you want to Save first."},
-        {"Quit with pieces", true, {}, false, 5, "Quit Error Dialog",
+        {"Quit with pieces", true, {}, false, ZembrelMenus::quitItem, "Quit Error Dialog",
          std::string(notEmpty) + "\nHit OK to Quit anyway, CANCEL if you want to Save first."},
-        {"Save of nothing", false, {"a.iv"}, false, 3, "File Save Empty Error Dialog",
+        {"Save of nothing", false, {"a.iv"}, false, ZembrelMenus::saveItem,
+         "File Save Empty Error Dialog",
          "The current scene is empty. Create a scene first,\n"
          "or fix my code to grey out this menu item."},
-        {"Save As of nothing", false, {}, false, 4, "File Save As Empty Error Dialog",
+        {"Save As of nothing", false, {}, false, ZembrelMenus::saveAsItem,
+         "File Save As Empty Error Dialog",
          "The current scene is empty. Create a scene first,\n"
          "or fix my code to grey out this menu item."},
-        {"Save after two files", true, {"a.iv", "b.iv"}, false, 3,
+        {"Save after two files", true, {"a.iv", "b.iv"}, false, ZembrelMenus::saveItem,
          "File Save Needs Name Error Dialog",
          "You began with more than one file.\nUse \"Save As...\" to save to a single file."},
-        {"Save over a file that could not be read", true, {unreadable}, true, 3,
-         "File Save Unreadable Error Dialog",
+        {"Save over a file that could not be read", true, {unreadable}, true,
+         ZembrelMenus::saveItem, "File Save Unreadable Error Dialog",
          "The file " + unreadable + " could not be read; saving replaces it.\n"
          "Hit OK to replace it, CANCEL to keep it (\"Save As...\" saves to another file)."},
-        {"Save where no file can be made", true, {missingFolder}, false, 3,
+        {"Save where no file can be made", true, {missingFolder}, false, ZembrelMenus::saveItem,
          "File Write Error Dialog", "Error creating file: " + missingFolder},
     };
     for (const Case& c : cases) {
@@ -373,10 +375,10 @@
     EXPECT_EQ(contentOf(unreadable), "not a scene\n");
     // Asked again, a confirmation is a dialog of its own.
     addPieces();
-    choose(1);
+    choose(ZembrelMenus::newItem);
     QMessageBox* first = shownMessage();
     answer(QMessageBox::Cancel);
-    choose(1);
+    choose(ZembrelMenus::newItem);
     QMessageBox* second = shownMessage();
     EXPECT_NE(second, nullptr);
     // The first box has been answered by now, so its pointer serves as an address to compare and
